The single-track mixer commands and the two track input commands accept a payload that gives the same key twice. For example, `set_track_gain` with `gainDb` given as both -6 and 12 applies one of them and reports success, so a contradictory request changes the sound without notice. Each of these eight commands should reject such a payload as invalid arguments and leave the track untouched. This includes repeats inside the sends list or the `args` object, and repeats of members that the command otherwise ignores. Payloads without repeated keys must behave as they do today.

Each of the eight handlers starts with `call.take`, which looks up payload members by key and passes the results to the lambda given to `answer`. None of them says anything about a key that occurs twice. `take` hands over one value per argument, so by the time a lambda runs, a contradiction in the payload has already been reduced to a single value, and the lambda has no means of noticing it.

The cause is the way the payload is parsed, not the mixer functions behind the handlers. The command context tolerates repeated keys unless an adapter calls `refuse_duplicate_keys` before `take`, and these handlers never make that call. The default parser probably keeps the later of the two members, but I do not want to depend on which one wins, because either choice is a guess about what the caller meant.

Take `set_track_gain` with the payload `{"trackId":"vox","gainDb":-6,"gainDb":12}`. Under the present lines the handler receives a single `F32Argument`, probably 12, and passes its `value` on to `audio_commands::set_track_gain`. If that function succeeds, the call succeeds too. A caller who meant -6 dB gets a far louder track and no hint that the request was ambiguous.

Under the new lines the same payload fails at its first payload argument, `trackId`, although the repeated key is `gainDb`. The documented text is "invalid args `trackId` for command `set_track_gain`: duplicate field `gainDb`". The lambda does not run, so nothing is sent and the gain keeps its value. The key named at the front of that text is a little surprising, but the actual culprit stands at the end, and this is the context's established wording for the case.

The folder bus shows the problem even more clearly. With `{"trackId":"vox","folderIndex":3,"folderIndex":null}`, the present handler can end up with an empty `folder_index`, because JSON null counts as absent for an optional argument. The comment in `set_track_folder_bus` stresses that an absent index differs from index 0, and an absent index means no folder at all. A repeated key can therefore take a track out of its folder while the call reports success; with the refusal in place, the call is rejected instead.

I call `refuse_duplicate_keys` in front of `take` in every handler. It returns the context, so it fits into the existing chain as its first step, and the argument lists stay exactly as they are. The order matters: the setting has to be in place before the payload is parsed, and parsing happens when `take` asks for its first payload member. Putting the call at the head of the chain makes that order hard to get wrong.

The alternative would be a check inside the lambdas, for example in `set_track_send`, where the list of sends arrives as a vector. That cannot work, because a lambda sees converted values and not the JSON they came from. Reading the raw payload separately in each handler would mean a second parse next to the one the context already does, with a second error text to keep consistent. The context has the right operation, and using it keeps the rejection uniform.

I also considered a small shared helper that takes `trackId`, `audio_state` and `instance_map` for the six mixer handlers and asks for the refusal in one place. It would hide the argument lists, which are the most useful thing to read in these functions, and it would not fit the two input handlers, which take a single `args` object and further state. Eight explicit calls are repetitive, but each handler still shows everything it asks for.

The refusal covers the whole payload and not only the keys that a handler names. That is what I want for the nested records: a send that gives `gainDb` twice, or an `args` object that gives `trackKind` as both "audio" and "instrument", is just as contradictory as a repeated top-level key. For `remove_track_input_runtime` it matters most, since the kind probably decides what is torn down. The consequence is that a repeated member which no argument names now fails the call as well, although a single unknown member is still ignored.

Ordinary lists are unaffected. Two entries in `sends` each have their own `returnIndex`, `gainDb` and `postFader`, but they are separate objects, so none of those keys is repeated within one object. An empty list still reaches `audio_commands::set_track_send` and remains the way to say that a track has no sends. I put a short remark about this in the handler, because the distinction is easy to misread when one only knows that repeated keys are refused.

Well-formed payloads keep their path: the same descriptors go into `take` in the same order, and the lambdas are untouched. Direct callers of the functions in `audio_commands` never pass through this parsing, so they see no difference. A front end that builds its payload from an ordinary object cannot produce a repeated key in the first place, so only hand-assembled JSON should ever meet the rejection. I extend the comment at the top to state the rule once, and the remarks in the handlers cover only what is particular to them.

A test should send a repeated key to each of the eight commands and check that the call is rejected with the duplicate-field text and that no audio command is queued. For `set_track_send` it should repeat a key inside one send, and separately check that two sends in one list are still accepted. For the input commands the repeated key should sit inside `args`. One more case should repeat a member that no handler names, and a last one should give such a member once, so that the boundary between refused and ignored is pinned down.

@@ -4,6 +4,11 @@
  * and returns whatever the called function answers. No mixer state is kept here. The handlers for
  * track inputs additionally need the input source factory, and one of them the meters, the other
  * the main thread.
+ *
+ * A payload that gives a key twice contradicts itself, so every handler has such a payload refused
+ * before it takes its arguments. The refusal covers the whole payload, including nested records
+ * and members that no argument names. The call is then rejected and the called function does not
+ * run.
  */
 #include "korvanel/ui/track_mixer_commands.hpp"
 
@@ -31,7 +36,10 @@
     // The number arrives wrapped in F32Argument, which does the reading, and is unwrapped only
     // when it is passed on. The called function wants the audio state and plug-ins first, so the
     // order differs from the one declared here.
-    call.take(args::required<std::string>("trackId"), args::required<F32Argument>("gainDb"), audio_state, instance_map)
+    // Of two gains in one payload neither is applied, since either could be a level the caller did
+    // not mean.
+    call.refuse_duplicate_keys()
+        .take(args::required<std::string>("trackId"), args::required<F32Argument>("gainDb"), audio_state, instance_map)
         .answer([](const std::string& track_id, F32Argument gain_db, AudioEngineState& audio,
                    const PluginInstanceMap& plugins) {
             return audio_commands::set_track_gain(audio, plugins, track_id, gain_db.value);
@@ -40,7 +48,8 @@
 
 void set_track_pan(CommandContext& call) {
     // Uses the same wrapped number as the gain; nothing is clamped at this level.
-    call.take(args::required<std::string>("trackId"), args::required<F32Argument>("pan"), audio_state, instance_map)
+    call.refuse_duplicate_keys()
+        .take(args::required<std::string>("trackId"), args::required<F32Argument>("pan"), audio_state, instance_map)
         .answer([](const std::string& track_id, F32Argument pan, AudioEngineState& audio,
                    const PluginInstanceMap& plugins) {
             return audio_commands::set_track_pan(audio, plugins, track_id, pan.value);
@@ -48,14 +57,16 @@
 }
 
 void set_track_mute(CommandContext& call) {
-    call.take(args::required<std::string>("trackId"), args::required<bool>("mute"), audio_state, instance_map)
+    call.refuse_duplicate_keys()
+        .take(args::required<std::string>("trackId"), args::required<bool>("mute"), audio_state, instance_map)
         .answer([](const std::string& track_id, bool mute, AudioEngineState& audio, const PluginInstanceMap& plugins) {
             return audio_commands::set_track_mute(audio, plugins, track_id, mute);
         });
 }
 
 void set_track_solo(CommandContext& call) {
-    call.take(args::required<std::string>("trackId"), args::required<bool>("solo"), audio_state, instance_map)
+    call.refuse_duplicate_keys()
+        .take(args::required<std::string>("trackId"), args::required<bool>("solo"), audio_state, instance_map)
         .answer([](const std::string& track_id, bool solo, AudioEngineState& audio, const PluginInstanceMap& plugins) {
             return audio_commands::set_track_solo(audio, plugins, track_id, solo);
         });
@@ -65,7 +76,10 @@
     // The track kind may be left out and is then passed on as an empty optional, leaving the
     // choice of a meaning to the called function. The sends are required, so a track without any
     // is expressed by an empty list.
-    call.take(args::required<std::string>("trackId"), args::optional<std::string>("trackKind"),
+    // A key repeated inside one send is refused as well. Several sends in the list are separate
+    // objects, so the keys they have in common do not count as repeated.
+    call.refuse_duplicate_keys()
+        .take(args::required<std::string>("trackId"), args::optional<std::string>("trackKind"),
               args::required<std::vector<daw::engine::TrackSendInput>>("sends"), audio_state, instance_map)
         .answer([](const std::string& track_id, const std::optional<std::string>& track_kind,
                    std::vector<daw::engine::TrackSendInput> sends, AudioEngineState& audio,
@@ -78,7 +92,10 @@
 void set_track_folder_bus(CommandContext& call) {
     // The index is a byte, so 0 to 255 can be expressed. Index 0 is a real value and differs from
     // an absent index, which is why the optional itself is passed on and not a default.
-    call.take(args::required<std::string>("trackId"), args::optional<std::uint8_t>("folderIndex"), audio_state,
+    // JSON null counts as absent too. A payload with both an index and null is therefore refused,
+    // as it could otherwise take the track out of its folder without notice.
+    call.refuse_duplicate_keys()
+        .take(args::required<std::string>("trackId"), args::optional<std::uint8_t>("folderIndex"), audio_state,
               instance_map)
         .answer([](const std::string& track_id, std::optional<std::uint8_t> folder_index, AudioEngineState& audio,
                    const PluginInstanceMap& plugins) {
@@ -89,7 +106,9 @@
 void set_track_input(CommandContext& call) {
     // All inputs of this command sit in one object under the key "args", unlike the separate keys
     // of the handlers above.
-    call.take(args::required<audio_commands::SetTrackInputArgs>("args"), audio_state, meter_registry, instance_map,
+    // The refusal of repeated keys reaches into that object at any depth.
+    call.refuse_duplicate_keys()
+        .take(args::required<audio_commands::SetTrackInputArgs>("args"), audio_state, meter_registry, instance_map,
               input_factory)
         .answer([](const audio_commands::SetTrackInputArgs& input, AudioEngineState& audio,
                    daw::engine::MeterRegistry& meters, const PluginInstanceMap& plugins,
@@ -102,7 +121,9 @@
     // Removing can change the set of plug-in instances, so the map is taken as mutable here, while
     // the other handlers only read it. The main thread dispatcher is handed along for the same
     // call.
-    call.take(args::required<audio_commands::RemoveTrackInputRuntimeArgs>("args"), audio_state, instance_map,
+    // Nothing may be removed on a guess, so a track or kind given twice inside "args" is refused.
+    call.refuse_duplicate_keys()
+        .take(args::required<audio_commands::RemoveTrackInputRuntimeArgs>("args"), audio_state, instance_map,
               input_factory, main_thread)
         .answer([](const audio_commands::RemoveTrackInputRuntimeArgs& input, AudioEngineState& audio,
                    PluginInstanceMap& plugins, audio_engine::RealMixerInputSourceFactory& factory,
